When option derivcheck is on, the log can misstate what happened. With a function routine and a residual Jacobian routine, or a residual routine and a gradient routine, the skip warning claims that no callback routine was provided, although the real problem is the mismatch. When the check fails, "EXIT: Derivative check failed." is the same for wrong first derivatives, wrong second derivatives and a failed evaluation. The log should name the mismatched routines, tell these failures apart, and mention on failure when the check used a generated point. Return codes, EXIT lines and the remaining skip warnings stay as they are.

The entry decides whether the derivative check can run, calls derivativeCheck when it can, and otherwise prints a warning through warnSkipped. Both ends of this lose information that the code already has. The skip warning has two branches: one for a model with callbacks, and one for everything else. The failure path compares the result of derivativeCheck with 0 and then forgets it, so one EXIT line stands for every cause. The two places share one purpose, which is that the log should give the user the actual reason, so I treat them together.

On the skip side, the catch-all branch starts with a warning that the checker is enabled "but no callback routine" was provided. That is true when a routine is missing. It is false when the user has set a function routine together with a residual Jacobian routine, or a residual routine together with a gradient routine. In both cases a routine for values and a routine for first derivatives exist, but they belong to different families and cannot be paired. A user who reads the present warning looks for a setter call that was forgotten, while the actual mistake is a call to the wrong setter.

On the failure side, the documented result of derivativeCheck is richer than a yes or no. It is 1 when the first derivatives exceed the tolerance, plus 2 when the second derivatives do, and a negative code after a failed evaluation. The last case matters most. A callback that cannot be evaluated at some point says nothing about whether the derivatives are right, yet "EXIT: Derivative check failed." reads as a verdict on them. The check prints its own report of discrepancies, so I only add a summary of the cause before the EXIT line and do not repeat individual entries.

For the mismatch I add two small predicates built on the existing older-routine tests, and two branches in warnSkipped between the model branch and the catch-all. I considered turning the decision into an enumeration of reasons that is computed once and passed to the warning. That would rewrite a condition which is already correct, only to serve two extra messages. The predicates are only asked after the check has been ruled out. At that point neither family is complete, so the two mismatches cannot hold at once: if both held, all four routines would be present and the check would run. The model branch stays first, so a model whose callbacks leave some derivatives to finite differences gets the same text as today.

For the failure I store the result in a local variable and pass it to a helper that prints the cause. The sign has to be tested before the bits, because a negative number in two's complement would match the bit masks more or less at random. For example, -502 has the bit for 2 set, so a helper without the sign test would blame the second derivatives. With the sign test, the log says that a failed evaluation stopped the check, gives the code, and states that the comparison is incomplete. I choose the word incomplete because some variables may already have been compared when the evaluation fails.

The start point belongs in the same message. When noInitialX is set, the entry passes a null x and derivativeCheck generates a point inside the bounds. The user never chose that point, and it may well lie where a function is undefined, so it is relevant to a failed evaluation and to a discrepancy alike. The helper therefore mentions the generated point after either cause, and is silent about it when the user gave a start point.

Two inputs show the difference. Take a context with funcCallback and lsqJacCallback set and no model: today the warning begins with "no callback routine", and afterwards it says that the function routine comes with a residual Jacobian routine instead of a gradient routine. Now take a check that returns 3 with a start point given: today the entry itself prints only the EXIT line, and afterwards one line for the first derivatives and one for the second precede it. In the second case the entry still returns kRcDerivCheckFailed.

Both OBX_solve and the mixed-integer solve take the return value of this function as their check code. Any nonzero result still leads to the same EXIT line and the same code, so these callers need no change. What differs is only the log text. One detail still has to be checked in derivativeCheck: how a failed evaluation during the second-derivative part reaches the result. If it arrives as the added 2, the line about second derivatives would describe it too strongly.

Tests should cover both mismatched pairs and confirm that the old "no callback routine" text is absent there, while a function routine on its own still produces it. For failures, results of 1, 2 and 3 and one negative code should each give their own lines, followed by the EXIT line and the unchanged return code. One failing case should run with a start point and one without, so that the line about the generated point is pinned in both directions.

@@ -11,6 +11,9 @@
 // Absolute tolerance handed to the check (which compares by the relative one only).
 constexpr double kCheckAbsTol = 1e-6;
 constexpr int32_t kTerminateAfterCheck = 2;
+// Parts of a positive check result; a negative result is the code of a failed evaluation.
+constexpr int32_t kFirstDerivsDiffer = 1;
+constexpr int32_t kSecondDerivsDiffer = 2;
 
 bool olderFunctionRoutine(const OBX_context *ctx) {
   return ctx->funcCallback || ctx->funcCallback64;
@@ -41,12 +44,28 @@
   return modelCallbacks(ctx) > 0 && ctx->modelInstance->fdModes == 0;
 }
 
+// Both routines are the user's, but of different families. Asked only after checkCanRun has said
+// no: neither family is complete then, so at most one of the two holds.
+bool functionWithResidualJacobian(const OBX_context *ctx) {
+  return olderFunctionRoutine(ctx) && olderResidualJacobianRoutine(ctx);
+}
+bool residualWithGradient(const OBX_context *ctx) {
+  return olderResidualRoutine(ctx) && olderGradientRoutine(ctx);
+}
+
 // The wording follows the reason for the skip: a model with callbacks has some derivatives left to
-// finite differences, otherwise a gradient or a function routine is absent.
+// finite differences, routines of different families cannot be paired, otherwise a gradient or a
+// function routine is absent.
 void warnSkipped(OBX_context *ctx) {
   if (modelCallbacks(ctx) > 0) {
     logPrintf(ctx, "WARNING: Ombrix derivative checker currently only works when ALL derivatives\n");
     logPrintf(ctx, "         are user provided. Some derivatives are not user provided.\n");
+  } else if (functionWithResidualJacobian(ctx)) {
+    logPrintf(ctx, "WARNING: Derivative checker enabled, but the function routine comes with\n");
+    logPrintf(ctx, "         a residual Jacobian routine instead of a gradient routine.\n");
+  } else if (residualWithGradient(ctx)) {
+    logPrintf(ctx, "WARNING: Derivative checker enabled, but the residual routine comes with\n");
+    logPrintf(ctx, "         a gradient routine instead of a residual Jacobian routine.\n");
   } else {
     logPrintf(ctx, "WARNING: Ombrix derivative checker enabled, but no callback routine\n");
     if (olderFunctionRoutine(ctx) || olderResidualRoutine(ctx))
@@ -57,6 +76,23 @@
   logPrintf(ctx, "         Skipping the derivative check.\n");
 }
 
+// Tells what a nonzero check result stands for, as the EXIT line is the same for every cause.
+void reportFailure(OBX_context *ctx, int32_t result) {
+  // The sign comes first: the bits of a negative code mean nothing.
+  if (result < 0) {
+    logPrintf(ctx, "Derivative check stopped by a failed evaluation (code %d);\n", result);
+    logPrintf(ctx, "the comparison of the derivatives is incomplete.\n");
+  } else {
+    if (result & kFirstDerivsDiffer)
+      logPrintf(ctx, "Derivative check found discrepancies in the first derivatives.\n");
+    if (result & kSecondDerivsDiffer)
+      logPrintf(ctx, "Derivative check found discrepancies in the second derivatives.\n");
+  }
+  // Either cause can depend on the point, and the user did not choose a generated one.
+  if (ctx->noInitialX)
+    logPrintf(ctx, "No start point was given, so the check used a generated one.\n");
+}
+
 }  // namespace
 
 int runEntryDerivativeCheck(OBX_context *ctx) {
@@ -65,8 +101,11 @@
     // Without a user start point the check gets a null x instead of whatever app_x holds.
     const double *x = ctx->noInitialX ? nullptr : ctx->app_x;
     // Any nonzero result ends the solve, whatever derivcheck_terminate says.
-    if (derivativeCheck(ctx, x, ctx->app_lambda, ctx->derivcheck_type, ctx->userParams,
-                        kCheckAbsTol, ctx->derivcheck_tol) != 0) {
+    const int32_t result =
+        derivativeCheck(ctx, x, ctx->app_lambda, ctx->derivcheck_type, ctx->userParams,
+                        kCheckAbsTol, ctx->derivcheck_tol);
+    if (result != 0) {
+      reportFailure(ctx, result);
       logPrintf(ctx, "EXIT: Derivative check failed.\n");
       return kRcDerivCheckFailed;
     }
